The replay tests do not check what happens when a replay window is asked for a step before its first or after its last. Cover this: the window should show the nearest end of the replay, picture included, so that a regression there is noticed.

SeekStep in TDrawWindow is documented as clamping the step it is given, and step 1 is the new canvas. The opening comment of these tests speaks of the event panel's slider and buttons and of painting on from a step. A slider probably stays within its own range, so moving it is unlikely to send SeekStep a number outside the replay. If the clamping were lost, tests that work through the panel would probably still pass.

I call SeekStep on the window directly, because that is the way to pass a number outside the range. Trying to push the slider past its ends would mostly test the limits of QSlider. The expected pictures come from StraightSteps, which gives one checksum per step with step 1 first. The front and back of that vector are therefore the pictures of the two ends. Comparing ReplayStep alone would miss a window that reports the right step but shows the wrong picture, so I compare the composite each time as well.

The order of the requests matters. The window opens paused, probably already at step 1, so asking for step 0 straight away could pass without anything moving. I first drag to total / 2 and require more than three steps, which makes that middle step neither the first nor the last. After the request past the end I ask for -1, which covers a negative number and also the way back from the last step. I leave the return value of SeekStep unchecked, since its documentation ties false to a seek that stopped short, and the step and picture already show where the window arrived.

For a replay of 20 steps, the drag goes to step 10, SeekStep(0) must give step 1, SeekStep(21) must give step 20, and SeekStep(-1) must give step 1 again. Today no test states these three results. The opening comment should also mention steps outside the replay, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A replay window moved through its steps with the event panel's slider and
-// buttons, and painting on from a step with このステップから描き続ける.
+// buttons, asked for steps outside the replay, and painting on from a step
+// with このステップから描き続ける.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -117,6 +118,29 @@
         harness::PlayToEnd(*form_, *w);
         QCOMPARE(Checksum(w->Paper().Composite()), straight.back());
         QCOMPARE(Slider()->value(), total);
+    }
+
+    // A step asked for outside the replay shows the nearest end.
+    void seekOutsideTheReplayShowsTheNearestEnd()
+    {
+        const QString demo = QStringLiteral(MORVANE_DEMO);
+        const std::vector<uint64_t> straight = StraightSteps(demo);
+        // More than 3 steps keeps the middle step apart from both ends.
+        QVERIFY(straight.size() > 3);
+        const int total = int(straight.size());
+        TDrawWindow* w = form_->OpenEventFile(demo, true);
+        QVERIFY(w);
+        DragTo(total / 2);
+        QCOMPARE(w->ReplayStep(), total / 2);
+        w->SeekStep(0);
+        QCOMPARE(w->ReplayStep(), 1);
+        QCOMPARE(Checksum(w->Paper().Composite()), straight.front());
+        w->SeekStep(total + 1);
+        QCOMPARE(w->ReplayStep(), total);
+        QCOMPARE(Checksum(w->Paper().Composite()), straight.back());
+        w->SeekStep(-1);
+        QCOMPARE(w->ReplayStep(), 1);
+        QCOMPARE(Checksum(w->Paper().Composite()), straight.front());
     }
 
     // Continued at step k, painted on: undo stops at k, and the saved
